MM_ISOTROPIC currently behaves just like MM_ANISOTROPIC: both extents are stored exactly as given, so a logical unit can be longer along x than along y, and circles and squares come out stretched. Code that picks the isotropic mode does so to avoid this. In that mode one unit should cover the same physical distance on both axes, to the nearest whole pixel, with the viewport extent reduced on the longer axis and its sign kept. This should hold when the mode is selected and when either extent changes, and the reported previous viewport extent should be the reduced one. Other mapping modes stay as they are.

SetExtent treats the two free mapping modes as one. If mapMode is MM_ISOTROPIC or MM_ANISOTROPIC, it stores { x, y } in whichever field it was given and returns TRUE. SetMapMode does the same: the cases for MM_ANISOTROPIC and MM_ISOTROPIC share a single break and keep the extents of the mode before. Choosing the isotropic mode therefore has no effect of its own on the mapping.

The two modes are documented to differ in exactly this respect. Anisotropic lets each axis scale freely, while isotropic promises that a unit along x is as long as a unit along y. A caller picks isotropic so that it can pass the size of its drawing and the size of its window and get a picture that fits without distortion. Today that caller gets the distortion without any error result.

An example shows the effect. I take a device with 96 pixels per inch on both axes, a context in MM_ISOTROPIC, a window extent of (1000, 1000) and then a viewport extent of (400, 200). The present code stores (400, 200) unchanged, so a square of 500 by 500 units scales to 200 by 100 pixels. With the new code the viewport extent becomes (200, 200), and the same square scales to 100 by 100 pixels.

The extent to adjust is the viewport extent, and the adjustment has to be a reduction. The window extent describes the caller's own coordinate space, so altering it would alter what the caller said about its drawing. Enlarging the shorter viewport axis would push the drawing past the area the caller offered. Shrinking the longer axis keeps the whole picture inside that area and leaves part of the area unused.

Comparing the plain ratios of viewport to window extent is not enough, because the promise concerns physical length. UnitInches divides the size of the viewport extent by the size of the window extent times the device resolution on that axis. The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which SetMapMode already uses for its metric modes. On a screen the two resolutions are probably equal, but a printer may well have different ones, and there a square needs different pixel counts on its two sides.

Signs need some care. A negative extent only says which way an axis points, and the metric modes use one in { dpiX, -dpiY } to turn y upwards. UnitInches therefore works on absolute values, and ShrinkExtent puts the sign back after scaling. With a window extent of (1000, 1000) at 96 pixels per inch, a viewport extent of (300, -150) becomes (150, -150), so y still grows upwards.

Extents are whole numbers, so the reduced one has to be rounded, and the rounding must not reach zero. SetExtent refuses a zero extent because the mapping scales by the ratio of the two, and FitIsotropic should not bring in by itself what callers are forbidden to pass. ShrinkExtent therefore keeps at least one pixel. With extents as small as (1, 1) the units may still differ, because no smaller whole pixel count is available.

Rounding also raises the question of repeated fitting. At equal resolutions, a window extent of (100, 300) with a viewport extent of (100, 100) gives a viewport of (33, 100), because 33.3 rounds down. If the caller then passed the same window extent again and the fit ran once more, the y unit would now be slightly the larger one, and 100 would drop to 99. SetExtent therefore fits only when the extent it stores differs from the current one, so repeating a setting changes nothing.

SetMapMode needs the same treatment, otherwise a context could enter the isotropic mode with extents that break its promise. When it comes from another mode, FitIsotropic is applied to the extents already there. From the default (1, 1) extents on a device with equal resolutions nothing moves, and the same is true after a metric mode, whose extents already describe equal physical units. Extents left over from MM_ANISOTROPIC are the ones that may shrink. Selecting MM_ISOTROPIC again while it is active leaves them alone.

I considered giving the isotropic mode a fixed starting mapping instead, in the way that the MM_TWIPS case assigns both extents. That would discard the extents that the present code deliberately keeps, and it would change the result for a caller that selects the mode and sets no extents from MM_TEXT. Fitting what is already there upholds the equal units and disturbs such a caller as little as possible.

The order of the two extent calls now matters. With a window extent of (1000, 500) set first, a viewport extent of (400, 200) already gives equal units at equal resolutions and stays whole. If the viewport comes first, while the window extent is still (1, 1), it is reduced to (200, 200), and the later window extent reduces it again to (200, 100). The units are equal either way, but the picture is half the size. The comments on SetMapMode and on the extent setters should therefore recommend setting the window extent first.

Remembering the requested viewport extent would remove that dependence, because each fit could then start from the full request. It would need another field in DcState, which SaveDC and RestoreDC also carry, and every reader of viewportExt would have to know which of the two values counts. The documented API asks for the window extent first in this mode anyway, so I accept the dependence and keep the state as it is.

Callers can notice two effects. Coordinates converted in the isotropic mode change wherever the units used to be unequal, since ToTarget and ToLogical probably scale by the stored extents. The previous pointer of SetViewportExtEx also reports the reduced extent afterwards, which is the extent really in force. Code that moves only origins, as CDC does through SetViewportOrgEx and SetWindowOrgEx, does not pass through SetExtent at all.

A test should set a window extent of (1000, 1000) and a viewport extent of (400, 200) in MM_ISOTROPIC and read back (200, 200) through the previous pointer of a further SetViewportExtEx call. It should do the same with a negative y extent, and check that MM_ANISOTROPIC still gives (400, 200). Switching from anisotropic to isotropic with unequal units, and passing the same window extent twice after a rounded fit, deserve a case each. These expected numbers assume equal resolutions, so the test has to use a context where LOGPIXELSX and LOGPIXELSY agree.

@@ -1,6 +1,9 @@
 // Drawing modes, colours and the coordinate mapping of a device context.
 
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::gdi::DcState;
 using platform::gdi::DeviceContext;
@@ -47,6 +50,42 @@
     return TRUE;
 }
 
+// The length of one logical unit along an axis, in inches. Only the sizes of the extents count
+// here, since their signs merely tell which way the axis points.
+double UnitInches(LONG viewportExt, LONG windowExt, int dpi)
+{
+    const double pixels = std::fabs(static_cast<double>(viewportExt));
+    const double units = std::fabs(static_cast<double>(windowExt));
+    return pixels / (units * dpi);
+}
+
+// Scales an extent by `ratio`, which is below 1, and keeps its sign. At least one pixel is left,
+// because the mapping cannot work with an extent of zero.
+LONG ShrinkExtent(LONG extent, double ratio)
+{
+    const double exact = std::fabs(static_cast<double>(extent)) * ratio;
+    const LONG size = std::max<LONG>(1, static_cast<LONG>(std::lround(exact)));
+    return extent < 0 ? -size : size;
+}
+
+// Makes a logical unit equally long on both axes, as MM_ISOTROPIC promises. The viewport extent
+// of the axis with the longer unit is reduced, so the picture stays within the area the caller
+// offered; the window extent is the caller's own coordinate space and is left alone. At equal
+// resolutions, a window of (1000,1000) in a viewport of (400,200) gives a viewport of (200,200).
+void FitIsotropic(HDC dc, DcState& s)
+{
+    // The resolutions take part because a printer may have different ones for x and y, and then
+    // equal lengths are different numbers of pixels.
+    const double unitX
+        = UnitInches(s.viewportExt.cx, s.windowExt.cx, GetDeviceCaps(dc, LOGPIXELSX));
+    const double unitY
+        = UnitInches(s.viewportExt.cy, s.windowExt.cy, GetDeviceCaps(dc, LOGPIXELSY));
+    if (unitX > unitY)
+        s.viewportExt.cx = ShrinkExtent(s.viewportExt.cx, unitY / unitX);
+    else if (unitY > unitX)
+        s.viewportExt.cy = ShrinkExtent(s.viewportExt.cy, unitX / unitY);
+}
+
 BOOL SetExtent(HDC dc, SIZE DcState::*field, int x, int y, LPSIZE previous)
 {
     DeviceContext* d = FindDc(dc);
@@ -61,8 +100,14 @@
         *previous = s;
     // Fixed mappings ignore extents, as documented.
     const int mode = d->State().mapMode;
-    if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC)
-        s = { x, y };
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return TRUE;
+    // Extents already in force have been fitted before. Fitting them again could take off another
+    // pixel, because the first result was rounded.
+    const bool changed = s.cx != x || s.cy != y;
+    s = { x, y };
+    if (mode == MM_ISOTROPIC && changed)
+        FitIsotropic(dc, d->State());
     return TRUE;
 }
 
@@ -152,7 +197,8 @@
 
 // Selecting a fixed mode overwrites both extents. The mode must therefore be set before
 // SetWindowExtEx and SetViewportExtEx, which store their values in the isotropic and anisotropic
-// modes alone.
+// modes alone. Selecting the isotropic mode may reduce the viewport extent it finds, so that the
+// units of both axes are equally long from the start.
 int SetMapMode(HDC dc, int mode)
 {
     DeviceContext* d = FindDc(dc);
@@ -188,9 +234,15 @@
         s.windowExt = { 1440, 1440 };
         s.viewportExt = { dpiX, -dpiY };
         break;
-    // These keep the extents of the mode before, until the caller sets others.
+    // The last two modes start from the extents of the mode before, until the caller sets others.
+    // The anisotropic mode takes them as they are.
     case MM_ANISOTROPIC:
+        break;
+    // The isotropic mode evens out the units first. If it was active already, the extents have
+    // been fitted and stay.
     case MM_ISOTROPIC:
+        if (previous != MM_ISOTROPIC)
+            FitIsotropic(dc, s);
         break;
     // MM_TEXT: one unit is one pixel and y grows downwards.
     default:
@@ -241,6 +293,11 @@
     return TRUE;
 }
 
+// In the isotropic mode either call may reduce the viewport extent, and `previous` then reports
+// the reduced one. The window extent should be set first: each fit starts from the viewport extent
+// left by the one before, so a viewport set too early can end up smaller than it needs to be. With
+// a window of (1000,500) set first, a viewport of (400,200) stays whole at equal resolutions; set
+// the other way round, starting from a window of (1,1), it ends as (200,100).
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE previous)
 {
     return SetExtent(dc, &DcState::viewportExt, x, y, previous);
